When standard output and standard error are both regular files, StreamsOnBoardFiles works out which directory names are regular board files once for each of them, although the answer does not depend on the descriptor. That question is also tangled into the matching loop, which makes the check hard to follow. Settle it once per call, separately from the matching, and keep the results and their order as they are.

StreamsOnBoardFiles answers two questions in one nested loop. The first is which names in `dir` are board files that are regular files on disk. The second is whether a descriptor has one of them open. Only the second depends on the descriptor, yet the name test, the path building, the `lstat` and the `S_ISREG` test all sit inside the loop over `files`. With two regular descriptors, the first question is therefore asked again for the second one. A reader also has to get past three skip conditions before reaching the `SameFile` comparison that the loop exists for.

I want a helper in the anonymous namespace, RegularBoardFiles, that takes the file system and the directory and returns each name paired with its `struct stat`. The listing and its fallback to the `BoardFiles()` names belong there too, because they only serve to find those files. I considered merely hoisting the `lstat` results into a vector inside the function, but the listing, the filtering and the matching would then still share one body. The function already pairs descriptors with their `struct stat`, so pairing names the same way gives the matching loop two similar lists to compare.

Take a directory listed as `TWRGSTR.LOG`, `notes.txt`, `REGISTER.DAT`, with descriptor 1 open on `REGISTER.DAT` and descriptor 2 on `TWRGSTR.LOG`. The present loop calls `lstat` on both board files for descriptor 1 and then on `TWRGSTR.LOG` again for descriptor 2, which makes three calls. The new code calls it twice, before any matching. Both give `{1, "REGISTER.DAT"}` followed by `{2, "TWRGSTR.LOG"}`. The saving is not universal: with only descriptor 2 to check, the present loop stops after one `lstat`, while the new code still examines both files. That is acceptable, since only names that pass `IsBoardName` get an `lstat`, and the gain I am after is mainly clarity.

Several details have to survive. The helper must run after the `files.empty()` return, so that a terminal or a pipe still causes no listing. The names must keep their listing order, because the first match wins when two board names are hard links to one file. The `break` after a match must stay, since RefusalText relies on at most one entry per descriptor. Symbolic links and names that have vanished since the listing are still passed over, and the comment explaining this moves along with the `lstat`. The signature stays as it is, so the callers, including the start-up check in main, need no change.

The existing tests already cover a single descriptor, a hard link in a named directory, and both streams together, and they should pass as they stand. The case most worth pinning down is the example above, where the descriptors match in the opposite order to the listing: the result must follow the order of `fds`. A second useful case is both descriptors open on the same board file, which must give two entries with the same name.

@@ -23,6 +23,28 @@
 
 bool IsBoardName(const std::string& name) { return FindBoardFile(name) != nullptr; }
 
+// The regular files of `dir` that bear a board file's name, spelt as listed and in the order of
+// the listing. When the directory cannot be listed, the names are tried as the board's table
+// spells them.
+std::vector<std::pair<std::string, struct stat>> RegularBoardFiles(FileSystem& fs,
+                                                                   const std::string& dir) {
+  std::vector<std::string> names;
+  if (fs.List(dir, &names) != 0) {
+    names.clear();
+    for (const BoardFileInfo& f : BoardFiles()) names.push_back(f.name);
+  }
+  std::vector<std::pair<std::string, struct stat>> files;
+  for (const std::string& name : names) {
+    if (!IsBoardName(name)) continue;
+    struct stat st;
+    std::string path = dir.empty() ? name : dir + "/" + name;
+    // lstat looks at the link itself, so a symbolic link fails the regular-file test; a name
+    // gone since the listing is skipped too.
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) files.push_back({name, st});
+  }
+  return files;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -41,20 +63,10 @@
   }
   if (files.empty()) return {};
 
-  std::vector<std::string> names;
-  if (fs.List(dir, &names) != 0) {
-    names.clear();
-    for (const BoardFileInfo& f : BoardFiles()) names.push_back(f.name);
-  }
+  const auto board_files = RegularBoardFiles(fs, dir);
   std::vector<StreamOnBoard> found;
   for (const auto& [fd, st] : files) {
-    for (const std::string& name : names) {
-      if (!IsBoardName(name)) continue;
-      struct stat board;
-      std::string path = dir.empty() ? name : dir + "/" + name;
-      // lstat looks at the link itself, so a symbolic link fails the regular-file test; a name
-      // gone since the listing is skipped too.
-      if (::lstat(path.c_str(), &board) != 0 || !S_ISREG(board.st_mode)) continue;
+    for (const auto& [name, board] : board_files) {
       if (SameFile(st, board)) {
         found.push_back({fd, name});
         // At most one entry for each descriptor: RefusalText takes a size of 2 to mean both
